The uploader tests leave part of what senders rely on unchecked. They read a job's result once it says it is finished, but never look at whether it reported that through its signal. Nothing deletes a job while it is under way, and nothing makes a single approval poll.

Please cover these cases:
- a job reports exactly once, after the call that made it has returned
- a deleted upload or wait ends quietly
- one poll tells a held upload from an accepted or declined one, and treats a silent screen as still holding

A regression there would leave a sender waiting or misinformed.

The helper most of these tests go through is `run`, and today it waits on `job->isFinished()` for up to 10000 ms and then returns `job->result()`. That is a look at the job's state from outside. The program itself probably does not poll that flag; it connects to `UploadJob::finished` and acts when the signal arrives. A job that set its flag and its result but never emitted the signal would satisfy the present `run` completely, while every real listener waited for ever.

Take a send to `file:///tmp` as an example. Under the present lines `run` returns a result whose error kind is `badURL`, and it does so whether the signal was emitted after `send` returned, emitted inside `send` before anyone could connect, or not emitted at all. With the new lines the helper connects first and waits until its list of reports is no longer empty. The first of those behaviours gives a list with one entry, and the other two leave the list empty, so the wait fails after its 10000 ms.

I therefore make `run` wait for the report and then also expect `isFinished()` to be true. The old condition stays as a check, so nothing is loosened, and the tests that go through `run` gain the check on the signal. The connecting itself goes into a small static helper, `collect`, because two of the new tests need to hold the job themselves and cannot hand it over to `run`.

`QSignalSpy` would be the obvious tool for counting emissions. I prefer a plain lambda that appends the `UploadResult` to a `QList`. It keeps the reported value in its own type, so I can compare its error and outcome directly with the job's, without taking anything out of a `QVariant`. The list has to outlive the waiting, so in the test that deletes jobs I declare it before both of them.

Waiting for the first report is not enough to show that there is only one. The dedicated test therefore keeps the event loop turning for another 50 ms after the first report and then requires a list of size 1. It runs three targets: the local screen, which stores the text, the `file:///tmp` address, and an empty relay screen. The last two matter most, because they can fail without any request going out, and that is exactly where an early, synchronous report would slip in.

For the stored row I set the access policy to `anyone` explicitly. I do not want the test to rest on what a screen does when no policy is set. One stored row out of three also gives a simple closing check: one item on the screen and a `sentCount()` of 1, so the two failing sends are not counted.

Deleting a job is the second gap. The uploader's contract is that deleting a job first cancels its request and reports nothing. For an upload I use `EndlessAnswer` with a one-byte chunk every 20 ms, so the answer is certainly under way when the job goes. The test waits until `taken()` is above 0, expects `closed()` to be 0, deletes the job, and then waits for `closed()` to reach 1. That shows the connection really ends, and not just that the listener falls silent.

Both time limits are 60 seconds in that test. With a short limit the uploader could cut the connection on its own, and the test would pass for the wrong reason. A trickle of one byte per chunk also stays far away from the limit on the size of an answer, so the deletion is the only thing left that can close the connection within the 10 seconds the test allows.

A wait for approval is different, since it consists of repeated polls. The mistake to guard against is that the poll cut off by the deletion is taken for an unanswered one and followed by another. I let a silent `CannedServer` receive one request, delete the job, and turn the event loop for 200 ms. The options poll every 10 ms, so a wait that went on would very probably have asked again by then. The number of requests has to remain 1, and the shared list of reports has to be empty.

To count requests, `CannedServer` needs to say how often it was asked. It already keeps the bytes of each connection in `m_buffers`, so `asked()` can count the buffers that hold a complete head. A separate counter in `read` would need a guard against counting the same head again whenever more of a body arrives. Counting from the buffers avoids that state and works for the server without a reply as well.

The third gap is the single poll, `askApproval`, which is a separate entry point from `waitForApproval`. The new table holds an upload for each of three device ids, polls twice while it is held, gives the screen's answer and polls again. For `MAC-declined`, for instance, both early polls have to succeed with `waitingForApproval`, and the poll after `deny` has to fail with `denied`. Two early polls rather than one show that asking does not itself change the answer.

The row `MAC-once` releases the held upload without granting the device anything. That leaves the screen with nothing held and no approval on record, and the sender must still read this as stored. `MAC-forever` has a grant as well. At the end exactly those two texts should arrive, so I wait for two uploaded items and check that the declined text is not one of them. The waiting is needed because a released upload is stored asynchronously.

A silent screen needs a test of its own, because there a poll must not turn into a `timeout` error: the screen may only be restarting, and it may still hold the upload. With a limit of 300 ms a single poll has to end as `waitingForApproval`, with one request received. A whole wait with `maxPolls` at 3 has to end as `approvalTimeout`. That also shows that an unanswered poll does not end the wait with an error of its own.

The comment above the existing time-out test says that the answers themselves are shown elsewhere. With a single poll's answers checked right below it, that sentence would be too broad, so I narrow it to how a wait ends. The uploader itself needs no change. One thing still has to be checked when this runs on a slow machine: whether 300 ms is enough for the silent server to receive the poll's head before the client gives up, since its one-request check depends on that.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vesker;
 using namespace vesker::test;
@@ -28,6 +31,13 @@
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
+    }
+
+    // Connections on which a whole request head has come in.
+    int asked() const
+    {
+        return int(std::count_if(m_buffers.cbegin(), m_buffers.cend(),
+            [](const QByteArray& buffer) { return buffer.contains("\r\n\r\n"); }));
     }
 
 private:
@@ -84,9 +94,19 @@
     }
     UploadTarget local() const { return UploadTarget::endpoint("127.0.0.1", port()); }
 
+    // Appends whatever `job` reports from now on to `reports`.
+    static void collect(const UploadJob& job, QList<UploadResult>& reports)
+    {
+        QObject::connect(&job, &UploadJob::finished, &job,
+            [&reports](const UploadResult& result) { reports.append(result); });
+    }
+    // Waits for the job's report, as its users do, not just for its state.
     static UploadResult run(std::unique_ptr<UploadJob> job)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return job->isFinished(); }, 10000));
+        QList<UploadResult> reports;
+        collect(*job, reports);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
+        EXPECT_TRUE(job->isFinished());
         return job->result();
     }
     static std::optional<UploadError::Kind> failure(const UploadResult& result)
@@ -109,7 +129,7 @@
     EXPECT_EQ(m_stats.sentCount("text"), 1);
 }
 
-// The answers themselves are shown through the sending session's tests.
+// How a wait ends on the screen's answer is shown through the sending session's tests.
 TEST_F(UploaderTest, AHeldUploadThatIsNeverAnsweredTimesOut)
 {
     m_defaults.set("accessPolicy", "ask");
@@ -122,6 +142,64 @@
     EXPECT_EQ(failure(run(uploader.waitForApproval(local()))), UploadError::Kind::approvalTimeout);
     EXPECT_TRUE(uploaded().isEmpty());
     EXPECT_EQ(m_stats.sentCount(), 0) << "a held upload is not counted as sent";
+}
+
+TEST_F(UploaderTest, OnePollTellsAHeldUploadFromAnAnsweredOne)
+{
+    m_defaults.set("accessPolicy", "ask");
+    AccessManager& access = m_controller->access();
+    const struct {
+        const char* id;
+        std::function<void(const QString& id)> answer;
+        std::optional<UploadError::Kind> expected;
+    } rows[] = {
+        {"MAC-forever",
+            [&](const QString& id) {
+                access.approve(id, QStringLiteral("Desk"), GrantDuration::forever);
+                access.acceptPending(id);
+            },
+            std::nullopt},
+        // Released without a grant: nothing is held any more, and that is a success too.
+        {"MAC-once", [&](const QString& id) { access.acceptPending(id); }, std::nullopt},
+        {"MAC-declined", [&](const QString& id) { access.deny(id); }, UploadError::Kind::denied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromLatin1(row.id);
+        Uploader uploader(options(id));
+        ASSERT_EQ(run(uploader.send(textRequest(id), local())).outcome,
+            UploadOutcome::waitingForApproval);
+        for (int poll = 0; poll < 2; ++poll) {
+            const UploadResult held = run(uploader.askApproval(local()));
+            EXPECT_TRUE(held.ok());
+            EXPECT_EQ(held.outcome, UploadOutcome::waitingForApproval);
+        }
+        row.answer(id);
+        const UploadResult answered = run(uploader.askApproval(local()));
+        EXPECT_EQ(failure(answered), row.expected);
+        if (!row.expected) {
+            EXPECT_EQ(answered.outcome, UploadOutcome::stored);
+        }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded().size() == 2; }, 5000));
+    for (const ScreenItem& item : uploaded())
+        EXPECT_NE(item.text, QByteArray("MAC-declined"));
+}
+
+// It may only be restarting: silence is neither a refusal nor an error of its own.
+TEST_F(UploaderTest, AScreenThatDoesNotAnswerAPollMayStillHoldTheUpload)
+{
+    CannedServer silent {QByteArray()};
+    const UploadTarget target = UploadTarget::endpoint("127.0.0.1", silent.serverPort());
+    Uploader::Options o = options();
+    o.timeoutMs = 300;
+    o.maxPolls = 3;
+    Uploader uploader(o);
+    const UploadResult once = run(uploader.askApproval(target));
+    EXPECT_TRUE(once.ok());
+    EXPECT_EQ(once.outcome, UploadOutcome::waitingForApproval);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.asked() == 1; }, 5000));
+    EXPECT_EQ(failure(run(uploader.waitForApproval(target))), UploadError::Kind::approvalTimeout);
 }
 
 // This computer's own id, or a phone's passed on by a shared screen: the screen asks about, allows
@@ -166,6 +244,37 @@
     EXPECT_EQ(
         failure(run(uploader.send(textRequest("let in?"), local()))), UploadError::Kind::needsCode);
     EXPECT_TRUE(uploaded().isEmpty());
+}
+
+// Also a send that fails before any request goes out: reported from within send(), it would
+// reach nobody.
+TEST_F(UploaderTest, AJobReportsOnceAndAfterSendHasReturned)
+{
+    m_defaults.set("accessPolicy", "anyone");
+    Uploader uploader(options());
+    const struct {
+        const char* name;
+        UploadTarget target;
+        std::optional<UploadError::Kind> expected;
+    } rows[] = {
+        {"stored", local(), std::nullopt},
+        {"no web address", UploadTarget::url(QUrl("file:///tmp")), UploadError::Kind::badURL},
+        {"no relay screen", UploadTarget::relayScreen({}), UploadError::Kind::notConnected},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<UploadResult> reports;
+        const std::unique_ptr<UploadJob> job = uploader.send(textRequest("x"), row.target);
+        collect(*job, reports);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
+        QTest::qWait(50); // a second report would come on one of the next turns
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(failure(reports.first()), row.expected);
+        EXPECT_EQ(reports.first().error, job->result().error);
+        EXPECT_EQ(reports.first().outcome, job->result().outcome);
+    }
+    EXPECT_EQ(uploaded().size(), 1);
+    EXPECT_EQ(m_stats.sentCount(), 1);
 }
 
 TEST_F(UploaderTest, RepliesAndTransportFailuresBecomeTheirErrors)
@@ -234,6 +343,38 @@
     EXPECT_EQ(failure(run(uploader.send(textRequest("x"), UploadTarget::relayScreen({})))),
         UploadError::Kind::notConnected);
     EXPECT_TRUE(uploaded().isEmpty());
+}
+
+TEST_F(UploaderTest, ADeletedJobEndsItsRequestAndReportsNothing)
+{
+    Uploader::Options o = options();
+    // Long limits: only the deletion may end the requests.
+    o.timeoutMs = 60'000;
+    o.answerTimeoutMs = 60'000;
+    Uploader uploader(o);
+    QList<UploadResult> reports;
+
+    test::EndlessAnswer talking(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", test::chunk("x"), 20);
+    std::unique_ptr<UploadJob> upload = uploader.send(
+        textRequest("x"), UploadTarget::endpoint("127.0.0.1", talking.serverPort()));
+    collect(*upload, reports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talking.taken() > 0; }, 10000));
+    EXPECT_EQ(talking.closed(), 0);
+    upload.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return talking.closed() == 1; }, 10000));
+
+    CannedServer silent {QByteArray()};
+    std::unique_ptr<UploadJob> wait
+        = uploader.waitForApproval(UploadTarget::endpoint("127.0.0.1", silent.serverPort()));
+    collect(*wait, reports);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.asked() == 1; }, 10000));
+    wait.reset();
+    // Many poll intervals: the poll cut off must not be followed by the next one.
+    QTest::qWait(200);
+    EXPECT_EQ(silent.asked(), 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(m_stats.sentCount(), 0);
 }
 
 // A screen that keeps answering, or answers a byte at a time: the send ends within its limits,
